The shadow pixel tests hold the box over the middle of the plane and read two pixels, one under the box and one far beside it. A shadow that is mirrored, offset by a few units or stuck at the middle of the picture would still pass. I want the split maps, the stencil volumes and the single shadow map tested with the box standing in several places. In each case the plane must be dark where the light throws the box's shadow and lit where the box's shadow would fall from the other places. The existing checks must stay.

The tests here cover three ways of drawing a shadow: the split engine, the stencil volumes and the single shadow map. All of them end in `UnderAndBeside`, which reads the plane at (0, 0, 0) and at (60, 0, 0). The box always spans -15 to 15 in x and z, so the first point is always its middle and the second is always far away from it.

That is a weak statement about a shadow. With the map light at (40, 600, 20) and the box between heights 30 and 50, the shadow spans roughly -20 to 13.7 in x. If a wrong sign in a projection mirrored it about x = 0, it would span about -13.7 to 20. The origin would still be dark and x = 60 would still be lit. A shadow that ignored where the caster stands would pass as well.

The cause is that the scene is symmetric about the very point it samples. More sample points around the centred box would help little, because the shadow edge is blurred by the size of a picture pixel and of a map texel. With a box only 30 units wide, any safe tolerance around the edge hides the few units of offset that the light produces. Moving the box is the better lever, since a wrong sign then moves the shadow by tens of units.

So I let the box stand in five places: the centre, and 40 units to either side of it in x and in z. `Box` takes the place and shifts its vertices after building the sides. The shape, the normals and the exact equality of shared corners stay intact, because all the coordinates involved are small whole numbers. Shifting vertices also leaves the world matrices alone, which keeps the fixture from depending on how an entity is positioned.

The expected spot has to come from geometry and not from a picture. I take the centre of the box at height 40 and follow the line away from the light down to y = 0. One formula serves both kinds of light if the light carries a w of 1 for a point and 0 for a direction, as in homogeneous coordinates. The light values the tests already use move into two constants, so the drawing and the expectation cannot drift apart.

For the map light and the box at x = 40, the ratio of height to rise is 40 / 560, and the light is directly over that x. The spot is therefore (40, 0, -1.43). For the box at x = -40 it is about (-45.7, 0, -1.43), and for the centred box about (-2.86, 0, -1.43). For the stencil light (0.2, 1, 0.1) the ratio is 40, so the centred box gives (-8, 0, -4) and the box at x = 40 gives (32, 0, -4).

Each picture is then checked at all five spots. The spot of the place where the box stands must be dark and the other four must be lit. Take the mirrored shadow again with the box at x = 40: the present checks never draw that scene, so they say nothing about it. With the new ones the spot at x = 40 reads as lit and fails the dark check, while the spot at x = -45.7 reads as dark and fails the lit check.

The samples need some distance from the shadow edges. For the map light, the existing sample at the origin is about 13.7 units from the nearest edge. The new dark spots are about 14 units or more from theirs, so they ask for no finer resolution than the present test does. The lit spots are about 25 units or more outside the shadow. No spot is further than about 48 units from the middle in x or z, so they lie closer in than the sample at x = 60 that is already used.

The brightness limits are the ones that stand today. The split maps expect 128 within 8 in shadow and more than 240 when lit, which I write as at least 241. The stencil overlay expects 127 within 2, and 255 beside it. The single map expects exactly 0 and 255. I see no reason to loosen or tighten any of these.

I considered looping over the places inside the existing tests. That is awkward for the stencil case, because its volume is built from the box in `SetUp`; a loop would need further volumes and entities alive on one device. The stream cache that the engine declares also calls the device only on a change, so replacing buffers in mid-test could mix its behaviour into the result. Value-parameterised tests give every place a fresh fixture, and the three techniques can share one small template for it.

The place has to be a static member, because the caster callbacks are plain function pointers and their lambdas cannot capture. A static value could leak from one test into the next, so the constructor of `GlShadowPixelTest` resets it to the centre. The template's constructor, which runs later but still before `SetUp`, then sets the parameter. The existing tests therefore always see the centred box.

Two of the test bodies have to become reusable. The split test's double loop over map kinds and split counts moves into the fixture and hands each picture to a check. The single map's body becomes a member function that fills a pixel vector. It contains fatal assertions, so it must return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not index an empty picture. The original tests keep their names and their checks.

The stencil case runs both the two-sided and the one-sided path for each place. I set the wrapping operations explicitly, because the existing test also assigns them before its one-sided frames. With wrapping, the order in which front and back faces are counted does not matter either, so the case pins down the position of the shadow and leaves the comparison of the operations to the test that already makes it.

The placements carry names, which become the test names and the printed parameter, so a failure says which place was drawn. A trace names the spot that was sampled. I have not run any of this; that the default camera shows all five spots, and that the single map's default field of view covers them, is probable from the existing sample points but still to be confirmed on a machine with an OpenGL context.

@@ -1,6 +1,7 @@
 // Shadows drawn on the OpenGL device (SDL's offscreen driver): a box held
 // over a plane, lit from above, seen from above. Each kind of shadow darkens
-// the plane under the box and leaves the plane beside it lit.
+// the plane under the box and leaves the plane beside it lit, and follows the
+// box to wherever it stands.
 #include "engine/scene/QVShadowMap.h"
 #include "engine/scene/QVShadowVolume.h"
 #include "platform/d3d9/gl/GlContext.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +23,36 @@
 };
 constexpr DWORD kLitFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
 constexpr int kSize = 64;
+// The heights of the box's lower and upper side.
+constexpr float kBoxLow = 30.0f;
+constexpr float kBoxHigh = 50.0f;
+
+// A place over the plane where the box can stand.
+struct Placement {
+    const char* name;
+    float x, z;
+};
+// Far enough apart that no place's shadow reaches the middle of another's.
+constexpr Placement kPlacements[] = {{"Centre", 0.0f, 0.0f},
+                                     {"Right", 40.0f, 0.0f},
+                                     {"Left", -40.0f, 0.0f},
+                                     {"Far", 0.0f, 40.0f},
+                                     {"Near", 0.0f, -40.0f}};
+
+void PrintTo(const Placement& placement, std::ostream* out) {
+    *out << placement.name;
+}
+std::string PlacementName(const testing::TestParamInfo<Placement>& info) {
+    return info.param.name;
+}
+
+// A light at the point v (w is 1), or far away in the direction v (w is 0).
+struct TestLight {
+    D3DXVECTOR3 v;
+    float w;
+};
+const TestLight kMapLight{D3DXVECTOR3(40.0f, 600.0f, 20.0f), 1.0f};
+const TestLight kVolumeLight{D3DXVECTOR3(0.2f, 1.0f, 0.1f), 0.0f};
 
 // Two triangles of the quad, clockwise seen from the side the normal points to.
 void Quad(std::vector<LitVertex>& out, const D3DXVECTOR3 (&p)[4], const D3DXVECTOR3& n) {
@@ -41,9 +74,9 @@
     return v;
 }
 
-// The box [-15, 15] x [30, 50] x [-15, 15], all six sides.
-std::vector<LitVertex> Box() {
-    const float a = 15.0f, lo = 30.0f, hi = 50.0f;
+// The box [-15, 15] x [30, 50] x [-15, 15] moved to its place, all six sides.
+std::vector<LitVertex> Box(const Placement& at) {
+    const float a = 15.0f, lo = kBoxLow, hi = kBoxHigh;
     std::vector<LitVertex> v;
     Quad(v, {{-a, hi, -a}, {-a, hi, a}, {a, hi, a}, {a, hi, -a}}, {0, 1, 0});
     Quad(v, {{-a, lo, -a}, {a, lo, -a}, {a, lo, a}, {-a, lo, a}}, {0, -1, 0});
@@ -51,7 +84,19 @@
     Quad(v, {{a, lo, a}, {a, hi, a}, {-a, hi, a}, {-a, lo, a}}, {0, 0, 1});
     Quad(v, {{-a, lo, a}, {-a, hi, a}, {-a, hi, -a}, {-a, lo, -a}}, {-1, 0, 0});
     Quad(v, {{a, lo, -a}, {a, hi, -a}, {a, hi, a}, {a, lo, a}}, {1, 0, 0});
+    for (LitVertex& corner : v) {
+        corner.x += at.x;
+        corner.z += at.z;
+    }
     return v;
+}
+
+// Where the light throws the shadow of the box's centre onto the plane.
+D3DXVECTOR3 ShadowSpot(const Placement& at, const TestLight& light) {
+    const float height = (kBoxLow + kBoxHigh) * 0.5f;
+    const float reach = height / (light.v.y - height * light.w);
+    return D3DXVECTOR3(at.x - (light.v.x - at.x * light.w) * reach, 0.0f,
+                       at.z - (light.v.z - at.z * light.w) * reach);
 }
 
 void DrawTriangles(const std::vector<LitVertex>& v) {
@@ -78,6 +123,7 @@
 
 class GlShadowPixelTest : public OnGlDevice<ShadowMapDeviceTest> {
 protected:
+    GlShadowPixelTest() { placement = kPlacements[0]; }
     void SetUp() override {
         OnGlDevice<ShadowMapDeviceTest>::SetUp();
         if (!plat::gld3d::GlContext::Open(nullptr)) {
@@ -136,11 +182,37 @@
     static std::pair<int, int> UnderAndBeside(const std::vector<uint32_t>& pixels) {
         return {Green(At(pixels, D3DXVECTOR3(0, 0, 0))), Green(At(pixels, D3DXVECTOR3(60, 0, 0)))};
     }
+    // Dark where the shadow of the box falls from its place, and at least
+    // `lit` where it would fall from each of the other places.
+    static void ExpectShadowOfTheBoxOnly(const std::vector<uint32_t>& pixels,
+                                         const TestLight& light, int dark, int tolerance,
+                                         int lit) {
+        for (const Placement& place : kPlacements) {
+            SCOPED_TRACE(testing::Message() << "the spot of " << place.name);
+            const int green = Green(At(pixels, ShadowSpot(place, light)));
+            if (place.x == placement.x && place.z == placement.z) {
+                EXPECT_NEAR(green, dark, tolerance);
+            } else {
+                EXPECT_GE(green, lit);
+            }
+        }
+    }
     void ClearBack() {
         QV.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f,
                          0);
     }
     IDirect3DSurface9* depth = nullptr;
+    // Where the box stands; static for the caster callbacks, which capture
+    // nothing.
+    static inline Placement placement = kPlacements[0];
+};
+
+// One of the fixtures below with the box at the test's parameter, which is
+// set before SetUp builds anything from the box.
+template <typename Fixture>
+class AtPlacement : public Fixture, public testing::WithParamInterface<Placement> {
+protected:
+    AtPlacement() { Fixture::placement = GetParam(); }
 };
 
 // The split engine over the box and plane: casters draw the box into the map,
@@ -156,7 +228,7 @@
         engine().Initialize(128, 128, hardware ? 0 : 1);
         ASSERT_TRUE(engine().Initialized());
         ASSERT_EQ(engine().hardwareShadowMaps, hardware ? 1 : 0);
-        engine().SetLightPosition(D3DXVECTOR3(40.0f, 600.0f, 20.0f));
+        engine().SetLightPosition(kMapLight.v);
         engine().SetLightTarget(D3DXVECTOR3(0.0f, 0.0f, 0.0f));
         engine().SetLightRange(100.0f, 1000.0f);
         engine().SetFOV(60.0f);
@@ -167,7 +239,7 @@
         engine().slopeScaleDepthBias = 0.0f;
         engine().SetCasterCallback([] {
             QV.shadowMapEngine.StartTechnique_MeshShadow();
-            DrawWithEffect(Box());
+            DrawWithEffect(Box(placement));
         });
         engine().SetReceiverCallback([] {
             QV.shadowMapEngine.StartTechnique_TerrainRender();
@@ -177,6 +249,26 @@
             DrawWithEffect(Plane());
         });
     }
+    // Draws the scene with each kind of map, with one split and with four,
+    // and hands every picture to `check`.
+    template <typename Check>
+    void DrawWithEveryMap(const Check& check) {
+        for (const bool hardware : {false, true}) {
+            Initialize(hardware);
+            for (const int splits : {1, 4}) {
+                SCOPED_TRACE(testing::Message() << (hardware ? "depth texture" : "R32F") << ", "
+                                                << splits << " splits");
+                engine().splitCount = splits;
+                ClearBack();
+                QV.device->BeginScene();
+                engine().Render();
+                QV.device->EndScene();
+                EXPECT_TRUE(fatal.errors().empty());
+                check(Pixels());
+            }
+            engine().Close();
+        }
+    }
     void TearDown() override {
         if (QV.d3d) {
             QV.d3d->Release();
@@ -187,24 +279,22 @@
 };
 
 TEST_F(GlSplitShadowTest, SplitMapsDarkenThePlaneUnderTheBox) {
-    for (const bool hardware : {false, true}) {
-        Initialize(hardware);
-        for (const int splits : {1, 4}) {
-            SCOPED_TRACE(testing::Message()
-                         << (hardware ? "depth texture" : "R32F") << ", " << splits << " splits");
-            engine().splitCount = splits;
-            ClearBack();
-            QV.device->BeginScene();
-            engine().Render();
-            QV.device->EndScene();
-            EXPECT_TRUE(fatal.errors().empty());
-            const auto [under, beside] = UnderAndBeside(Pixels());
-            EXPECT_NEAR(under, 128, 8);
-            EXPECT_GT(beside, 240);
-        }
-        engine().Close();
-    }
-}
+    DrawWithEveryMap([](const std::vector<uint32_t>& pixels) {
+        const auto [under, beside] = UnderAndBeside(pixels);
+        EXPECT_NEAR(under, 128, 8);
+        EXPECT_GT(beside, 240);
+    });
+}
+
+using GlSplitPlacementTest = AtPlacement<GlSplitShadowTest>;
+
+TEST_P(GlSplitPlacementTest, TheSplitShadowFollowsTheBox) {
+    DrawWithEveryMap([](const std::vector<uint32_t>& pixels) {
+        ExpectShadowOfTheBoxOnly(pixels, kMapLight, 128, 8, 241);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Box, GlSplitPlacementTest, testing::ValuesIn(kPlacements), PlacementName);
 
 // The box as a caster entity of one vertex buffer with shared corners, its
 // volume built for a light above and a little aside, and the plane drawn
@@ -228,7 +318,7 @@
         QV.shadowEngine.Initialize();
         QV.shadowEngine.SetLightMode(1);
         volume.InitializeEntityVolume(BoxEntity(), QV_VOLUME_STATIC | QV_VOLUME_FAR_CAP, 200.0f);
-        volume.BuildVolume(D3DXVECTOR3(0.2f, 1.0f, 0.1f));
+        volume.BuildVolume(kVolumeLight.v);
         current = &volume;
     }
     void TearDown() override {
@@ -244,7 +334,7 @@
         GlShadowPixelTest::TearDown();
     }
     static QVEntity* BoxEntity() {
-        const std::vector<LitVertex> triangles = Box();
+        const std::vector<LitVertex> triangles = Box(placement);
         std::vector<D3DXVECTOR3> corners;
         std::vector<uint16_t> indices;
         for (const LitVertex& v : triangles) {
@@ -326,6 +416,22 @@
     }
 }
 
+using GlStencilPlacementTest = AtPlacement<GlStencilShadowTest>;
+
+// The wrapping operations count right in whatever order the faces come.
+TEST_P(GlStencilPlacementTest, TheVolumesShadowFollowsTheBox) {
+    QV.stencilIncrement = D3DSTENCILOP_INCR;
+    QV.stencilDecrement = D3DSTENCILOP_DECR;
+    for (const int twoSided : {1, 0}) {
+        SCOPED_TRACE(twoSided ? "two-sided" : "one-sided");
+        QV.capabilities.twoSidedStencil = twoSided;
+        ExpectShadowOfTheBoxOnly(Frame(), kVolumeLight, 127, 2, 255);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Box, GlStencilPlacementTest, testing::ValuesIn(kPlacements),
+                         PlacementName);
+
 // The single shadow map: the box drawn into the map from the light camera,
 // then the plane drawn through the receiver render method with its camera-
 // space position projected into the map (black where the box is nearer the
@@ -346,20 +452,22 @@
         QV.SetRenderState(D3DRS_ALPHATESTENABLE, 0);
         QV.SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
     }
+    // The box into the map, then the plane with its shadow into `pixels`.
+    void Frame(std::vector<uint32_t>& pixels);
     static inline QVMaterial* receiverMaterial = nullptr;
 };
 
-TEST_F(GlSingleShadowTest, TheMapShadowsThePlaneUnderTheBox) {
+void GlSingleShadowTest::Frame(std::vector<uint32_t>& pixels) {
     receiverMaterial = static_cast<QVMaterial*>(QV.CreateResource("plane", QV_RESOURCE_MATERIAL));
     QVShadowMap map;
     map.Initialize(128, 128, "");
     ASSERT_NE(map.shadowTexture, nullptr);
     ASSERT_NE(map.shadowTexture->depthTexture, nullptr);
-    map.SetLightPosition(D3DXVECTOR3(40.0f, 600.0f, 20.0f));
+    map.SetLightPosition(kMapLight.v);
     map.SetLightTarget(D3DXVECTOR3(0.0f, 0.0f, 0.0f));
     map.SetCasterCallback([] {
         FixedFunctionStates();
-        DrawTriangles(Box());
+        DrawTriangles(Box(placement));
     });
     map.SetReceiverCallback([] {
         QV.currentMaterial = receiverMaterial;
@@ -387,9 +495,25 @@
     QV.device->EndScene();
     QV.SetTexture(0, nullptr);
     QV.currentMaterial = nullptr;
-    const auto [under, beside] = UnderAndBeside(Pixels());
+    pixels = Pixels();
+}
+
+TEST_F(GlSingleShadowTest, TheMapShadowsThePlaneUnderTheBox) {
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(Frame(pixels));
+    const auto [under, beside] = UnderAndBeside(pixels);
     EXPECT_EQ(under, 0);
     EXPECT_EQ(beside, 255);
 }
 
+using GlSinglePlacementTest = AtPlacement<GlSingleShadowTest>;
+
+TEST_P(GlSinglePlacementTest, TheMapsShadowFollowsTheBox) {
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(Frame(pixels));
+    ExpectShadowOfTheBoxOnly(pixels, kMapLight, 0, 0, 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(Box, GlSinglePlacementTest, testing::ValuesIn(kPlacements), PlacementName);
+
 } // namespace
